The process-wide lists of readers and compression formats only work while a single thread uses them. Programs open readers and prepare entries on several threads, so concurrent use can lose a registered format or damage the reader list.

Adding, removing and looking up readers, registering and looking up formats, and overlapping HHFS_Initialize calls should work from several threads at once. Indexes, lookup results and the newest-first freeing order should stay as they are. It is acceptable that a reader freed by FreeReaders is already off the list when its destructor runs. HHFS_Finalize may still require that other threads have finished.

The two lists here belong to the whole process, but nothing in their code allows for more than one thread. AddReader calls push_back on cells_, RemoveReader searches and erases in the same vector, and the two lookups read it, all without synchronization. Readers add themselves to HHFS_ActiveReaderList and remove themselves again, so two threads that merely open and close their own containers already modify one shared vector. That is a data race, even though neither thread knows about the other's reader.

The format side has a second problem, which is the lazy creation. HHFS_CreateFormatsList tests HHFS_CompressionFormats for null and then assigns a new list, as two separate steps. HHFS_Initialize does something similar one level up: it looks for hhfsFormatZLib and registers it if the lookup finds nothing. Between the test and the action, another thread can do the same thing.

Take two threads that each register a first format, say ID 10 and ID 11, while HHFS_CompressionFormats is null. At present both can see null and both can create a list, and the second assignment replaces the first. If the first thread has already added ID 10 to its own list by then, it was told index 0, yet HHFS_FindCompressionFormat(10) returns nullptr afterwards. Once creation and AddFormat happen under one lock, one thread gets index 0, the other gets index 1, and both IDs are found.

I want to guard the data in this file and not ask callers to do their own locking. The callers that matter most are the readers' own add and remove calls, and a lock that each caller had to remember would be easy to miss. The class declarations stay as they are, so the mutexes cannot become members. They go into an unnamed namespace and serve every instance of their list class. Sharing one mutex between instances costs little, because the process normally has a single list of each kind and the critical sections are short.

I use three plain mutexes. registryMutex covers the creation of the lists and the format functions' use of the global pointer, readersMutex covers cells_, and formatsMutex covers items_. The member functions AddFormat and FindByID are public and can be called directly on a list, so they must lock for themselves. The free functions additionally need the pointer to stay stable around those calls. The order is always registryMutex first and then formatsMutex, so these two cannot deadlock against each other.

A single std::recursive_mutex would be shorter, since nested calls would simply lock again. I decide against it because std::mutex has a constexpr constructor, while std::recursive_mutex gives no such guarantee. A static object elsewhere can register a format before main today, because the global pointers are constant-initialized. With plain mutexes that keeps working regardless of initialization order. The price is that HHFS_Initialize cannot call the public functions while it holds registryMutex, so a small internal helper that expects the lock to be held returns the list and creates it when needed.

FreeReaders needs the most thought. It deletes a reader and relies on the reader's destructor to remove its own cell through RemoveReader. If FreeReaders held readersMutex across the delete, that RemoveReader call would block on a mutex its own thread already holds. Even a recursive lock would be a poor choice, because a destructor may close files or wait for a worker, and that worker could need the list.

So each pass takes the last cell off under the lock, releases the lock, and only then deletes the reader. With cells a and b, the present code deletes b while b is still listed, b's destructor erases the cell, and the check on cells_.back() finds a and leaves it alone. In the new code the list holds just a before b is deleted, and b's RemoveReader call finds nothing to erase, which it already tolerates. Then a follows in the same way, so the order is still newest first.

The one visible difference is that a reader no longer finds itself listed while its destructor runs from FreeReaders. I consider that an improvement, because GetReader on another thread can then not return a reader that FreeReaders is already destroying. A reader added twice behaves as before: the last cell is popped, and its destructor's RemoveReader erases the first remaining one. A reader whose destructor does not remove anything is covered as well, since its cell is gone before the delete and the loop still ends.

In GetReader the bounds check and the element access have to share one critical section. Otherwise an index that passes the check could be out of range by the time the element is read. AddReader must also compute its result before it releases the lock, so that Count() - 1 really is the index of the cell it just pushed. AddFormat has the same requirement.

For formats, a pointer that was already handed out must survive later registrations, or locking the lookup would achieve little. The comment on FindByID says that a later AddFormat may invalidate it, but items_ is a std::deque, and push_back on a deque leaves references to existing elements valid. A thread can therefore keep using its HHFS_CompressionFormatItem while another thread registers a new format. I correct the comment, because callers may now rely on this.

HHFS_Initialize holds registryMutex for its whole body, so overlapping calls run one after the other and the second one finds everything in place. HHFS_Finalize has to delete the reader list before it takes that mutex, because a reader's destructor might look up a format, and HHFS_FindCompressionFormat now takes it too. Finalizing still has to wait until other threads are done, since the item pointers handed out earlier die with the list. I state that in its comment.

Some limits remain, and I prefer to be clear about them. Both classes define Count() inline and it reads the size without a lock, so a loop over Count() and GetReader() still needs a moment when no other thread adds or removes. The mutex also does not keep a returned reader alive, which stays the business of whoever owns it. FindByFileName reads each reader's name under readersMutex, but SetFileName does not take that mutex, so it still has to be checked whether a file reader sets its name only after it is listed.

A test should start several threads that each register a distinct ID with no list present, then join them and check that every ID is found and that the returned indexes are all different. A second test can hold an item pointer across many registrations and compare it with a fresh lookup. For readers, threads that add and remove their own objects should leave Count() where it began. A reader whose destructor looks for itself in the list pins down the new FreeReaders sequence, and a recorded destruction order confirms newest first. Such concurrent tests are most useful under a thread sanitizer, because a race can easily pass unnoticed in a plain run.

@@ -1,5 +1,6 @@
 // Process-wide lists: entries, open readers, compression formats; unit start-up.
 #include <algorithm>
+#include <mutex>
 
 #include "container/hhfs.h"
 #include "formats.h"
@@ -9,13 +10,29 @@
 
 namespace hhfs {
 
+namespace {
+
+// The locks of the process-wide lists. Plain mutexes are constant-initialized, so a static object
+// of another file may register a format before main. Whoever needs two takes registryMutex first.
+
+// Guards the creation of both lists and the format functions' use of HHFS_CompressionFormats.
+std::mutex registryMutex;
+// Guards the cells of every THHFS_ActiveReaders. Never held while a reader is deleted: the
+// reader's destructor calls RemoveReader, which takes it.
+std::mutex readersMutex;
+// Guards the items of every THHFSCompressionFormatsList.
+std::mutex formatsMutex;
+
+}  // namespace
+
 // Stays null until HHFS_Initialize sets it to HHFS_DefaultFormatIDCheck; HHFS_Finalize leaves it
 // set.
 THHFSFormatIDCheck HHFS_DefaultFormatIDCheckProc = nullptr;
 // HHFS_Initialize creates the list only if there is none, and HHFS_Finalize deletes it, which
 // frees every reader still listed.
 THHFS_ActiveReaders* HHFS_ActiveReaderList = nullptr;
-// Created by the first HHFS_CreateFormatsList call; while it is null, HHFS_FindCompressionFormat
+// Created by the first call of HHFS_CreateFormatsList, HHFS_RegisterCompressionFormat or
+// HHFS_Initialize; while it is null, HHFS_FindCompressionFormat
 // finds nothing.
 THHFSCompressionFormatsList* HHFS_CompressionFormats = nullptr;
 
@@ -41,6 +58,8 @@
 std::int32_t THHFS_ActiveReaders::AddReader(THHFSCustomSource* reader) {
     // A null reader is not listed, and -1 signals that.
     if (!reader) return -1;
+    // Held until the index is computed, so that it is the index of this reader's cell.
+    const std::lock_guard<std::mutex> lock(readersMutex);
     cells_.push_back(reader);
     // The index of the new cell, e.g. the third reader added gets 2. Duplicates are not checked,
     // so a reader added twice has two cells.
@@ -48,12 +67,15 @@
 }
 
 void THHFS_ActiveReaders::RemoveReader(THHFSCustomSource* reader) {
+    const std::lock_guard<std::mutex> lock(readersMutex);
     // Only the first matching cell is removed; a reader not listed is ignored.
     auto it = std::find(cells_.begin(), cells_.end(), reader);
     if (it != cells_.end()) cells_.erase(it);
 }
 
 THHFSCustomSource* THHFS_ActiveReaders::FindByFileName(const std::string& fileName) const {
+    // A reader that removes itself waits here until the walk is over.
+    const std::lock_guard<std::mutex> lock(readersMutex);
     // Exact: on this system two names that differ by case are two files.
     for (auto* r : cells_)
         if (r->FileName() == fileName) return r;
@@ -61,65 +83,93 @@
 }
 
 THHFSCustomSource* THHFS_ActiveReaders::GetReader(std::int32_t index) const {
+    // One lock for the check and the access: the list may not shrink in between.
+    const std::lock_guard<std::mutex> lock(readersMutex);
     // An out-of-range index gives nullptr instead of throwing.
     if (index < 0 || index >= Count()) return nullptr;
     return cells_[static_cast<std::size_t>(index)];
 }
 
 void THHFS_ActiveReaders::FreeReaders() {
-    // Each reader's destructor removes its own cell.
-    while (!cells_.empty()) {
-        THHFSCustomSource* r = cells_.back();
+    for (;;) {
+        THHFSCustomSource* r = nullptr;
+        {
+            // The cell goes first, so no other thread is handed a reader that is being deleted
+            // here, and the loop ends whatever the destructor does.
+            const std::lock_guard<std::mutex> lock(readersMutex);
+            if (cells_.empty()) return;
+            r = cells_.back();
+            cells_.pop_back();
+        }
+        // Outside the lock: the destructor calls RemoveReader, which finds nothing unless r was
+        // added more than once.
         delete r;
-        // If deleting r left its cell at the back, it is popped here so the loop still ends.
-        if (!cells_.empty() && cells_.back() == r) cells_.pop_back();
     }
 }
 
 // IDs are not checked for duplicates; FindByID returns the earliest added.
 std::int32_t THHFSCompressionFormatsList::AddFormat(const HHFS_CompressionFormatItem& item) {
+    const std::lock_guard<std::mutex> lock(formatsMutex);
     items_.push_back(item);
     return Count() - 1;
 }
 
-// The returned pointer points into items_, so a later AddFormat may invalidate it.
+// The returned pointer points into items_, a deque that only grows at its end: it stays valid
+// through later AddFormat calls, until the list is deleted.
 const HHFS_CompressionFormatItem* THHFSCompressionFormatsList::FindByID(std::uint8_t id) const {
+    const std::lock_guard<std::mutex> lock(formatsMutex);
     for (const auto& it : items_)
         if (it.ID == id) return &it;
     return nullptr;
 }
 
+namespace {
+
+// The formats list, created if there is none. The caller holds registryMutex.
+THHFSCompressionFormatsList& CreatedFormatsList() {
+    if (!HHFS_CompressionFormats) HHFS_CompressionFormats = new THHFSCompressionFormatsList();
+    return *HHFS_CompressionFormats;
+}
+
+}  // namespace
+
 void HHFS_CreateFormatsList() {
-    if (!HHFS_CompressionFormats) HHFS_CompressionFormats = new THHFSCompressionFormatsList();
+    const std::lock_guard<std::mutex> lock(registryMutex);
+    CreatedFormatsList();
 }
 
 std::int32_t HHFS_RegisterCompressionFormat(const std::string& name, std::uint8_t id,
                                             THHFSCompressorClass compressorClass,
                                             THHFSDecompressorClass decompressorClass) {
-    HHFS_CreateFormatsList();
-    if (!HHFS_CompressionFormats) return -1;
-    return HHFS_CompressionFormats->AddFormat({name, id, compressorClass, decompressorClass});
+    const std::lock_guard<std::mutex> lock(registryMutex);
+    return CreatedFormatsList().AddFormat({name, id, compressorClass, decompressorClass});
 }
 
 // ID 0 is never looked up and always means no format.
 const HHFS_CompressionFormatItem* HHFS_FindCompressionFormat(std::uint8_t id) {
-    if (id == 0 || !HHFS_CompressionFormats) return nullptr;
-    return HHFS_CompressionFormats->FindByID(id);
+    if (id == 0) return nullptr;
+    const std::lock_guard<std::mutex> lock(registryMutex);
+    return HHFS_CompressionFormats ? HHFS_CompressionFormats->FindByID(id) : nullptr;
 }
 
 // Safe to call again: each step creates or registers only what is missing, so the ZLib format is
-// added once.
+// added once. Calls that overlap on several threads run one after the other.
 void HHFS_Initialize() {
+    const std::lock_guard<std::mutex> lock(registryMutex);
     HHFS_DefaultFormatIDCheckProc = HHFS_DefaultFormatIDCheck;
-    HHFS_CreateFormatsList();
+    THHFSCompressionFormatsList& formats = CreatedFormatsList();
     if (!HHFS_ActiveReaderList) HHFS_ActiveReaderList = new THHFS_ActiveReaders();
-    if (!HHFS_FindCompressionFormat(hhfsFormatZLib))
-        HHFS_RegisterCompressionFormat("ZLib (Deflate)", hhfsFormatZLib, THHFSZLibCompressor::Create,
-                                       THHFSZLibDecompressor::Create);
+    if (!formats.FindByID(hhfsFormatZLib))
+        formats.AddFormat({"ZLib (Deflate)", hhfsFormatZLib, THHFSZLibCompressor::Create,
+                           THHFSZLibDecompressor::Create});
 }
 
+// For when every other thread is done with readers and formats: the items that
+// HHFS_FindCompressionFormat handed out end here.
 void HHFS_Finalize() {
+    // Before the lock is taken: a reader's destructor may look up a format, which takes it too.
     delete HHFS_ActiveReaderList;  // frees every reader still alive
+    const std::lock_guard<std::mutex> lock(registryMutex);
     HHFS_ActiveReaderList = nullptr;
     delete HHFS_CompressionFormats;
     HHFS_CompressionFormats = nullptr;
